When the peer refuses to define or delete a named variable list, the refusal reaches the request but not the list. After a confirmed error, a reject, an undecodable answer or an answer of the wrong service, the list's `ErrStatus` keeps its old value. A list whose definition was refused can therefore still read as `OkNoError`. Whatever the peer answers to such a request, the list that still exists should carry the same result as the request. Today's codes for delete counts, the requests' own results and error details, and the handling of other services must stay as they are.

A named variable list carries an `ErrStatus`, and the positive answers to its definition and deletion already use it. `OnDefineNamedVariableListResponse` sets it to `OkNoError`, and `OnDeleteNamedVariableListResponse` stores a failure code there when the counts are not one matched and one deleted. So code that holds a list can reasonably expect `ErrStatus` to say how the last definition or deletion went.

That expectation breaks when the peer refuses. `OnConfirmedError` sets the error class, the code and `System::Error` on the request, then files it. `OnReject` does the same with `System::Rejected`, and `OnUndecodableAnswer` with `System::InvalidResponse`. None of the three looks at the request's target, so the list keeps whatever it held before.

Take a list whose `ErrStatus` is `OkNoError` from a successful definition, and a later deletion that the peer answers with a confirmed error of class access and code 3. Under the present lines the request ends with that class, code 3 and `System::Error`, while the list still says `OkNoError`. With the new lines the request ends exactly the same way, and the list says `System::Error`.

The stale value can mislead in the other direction too. Suppose an earlier deletion answered 2 matched and 1 deleted, so the list holds `InvalidState`, and a new definition is then rejected. Today the list still reads `InvalidState`, which describes a different request. Afterwards it reads `Rejected`, which matches what the requester gets.

A fourth case hides in the positive path. `ApplyConfirmedResponse` probably refuses an answer of another service with `InvalidResponse` before it reaches either list handler, and then nothing writes the list. The cause is the same in all four cases: the write to `ErrStatus` sits inside the handlers for well-formed positive answers, although the outcome is only final in the functions that file the request.

So I move the write to the point where the outcome is settled. `RecordOutcome` takes the request, its service and the final code, gives the code to the list if there is one, and sets it as the request's result. `OnConfirmedResponse` calls it in place of the bare `SetResult`. The three refusal handlers go through `RecordRefusal`, which sets the error class and code first and then calls `RecordOutcome`.

The alternative is to add an `ErrStatus` assignment to each refusal handler and leave the two list handlers alone. That would be shorter, but it would repeat the target lookup three times and still miss the answer of the wrong service. It would also keep the rule spread over every function that can end a request, which is how the gap arose.

The lookup has to be careful about targets. `GetTarget` returns a `void*`, and `TargetAs` first casts it to `MmsObject*`. That is only sound for requests whose target really is an `MmsObject`; a name list request has a `NameCollection` there. `ListSettledBy` therefore decides by service number before casting anything. The number is the one `TakePendingRequest` reports for our own request, so a peer that answers with another service cannot steer the cast.

I limit this to definition and deletion on purpose. Reads and writes have their own rules for `ErrStatus`, applied result by result to the members and, for writes, to the list, and those objects are the model's, guarded by its lock. Marking them on a refused read would be a different decision about what a variable's status means. Their refusals still set the same error and result on the request as before.

A successful deletion needs attention because the list is freed before the outcome is recorded. The handler sets the request's target to null on that path, so `TargetAs` gives null and `RecordOutcome` touches only the request. The same holds when an earlier deletion has already made other pending requests forget the list: a late confirmed error then finds no target and just completes its request.

With the write in one place, the two positive handlers can become simpler. The define handler only checks that its target is a named variable list and returns `OkNoError` or `InvalidContext`. The failure tail of the delete handler returns its code directly. The values stay the same: 0 matched gives `InvalidContext`, 2 matched with 1 deleted gives `InvalidState`, and 2 matched with 2 deleted gives `Error`. Each of them still reaches both the request and the list.

Order matters because filing hands the request over, and whoever collects it may delete it or look at the list straight away. In all four functions the recording comes before `FileAnswered`, so a collector sees a list status that agrees with the request's result. The list write itself takes no model lock, just as the present writes in the two handlers take none; I leave the locking as it is.

One point to check is code that reads `ErrStatus` for another purpose. The constructors that file a list at once also keep the outcome of the filing there, and a non-zero value means the list stays its creator's. A creator has to read that before it sends the definition, because a delete answer with unexpected counts can already overwrite it today. A refused definition now joins the answers that can do so.

A test should define a list successfully, then refuse its deletion by confirmed error, by reject and by an undecodable answer, and expect `Error`, `Rejected` and `InvalidResponse` on both the request and the list. It should also answer a definition with another service and expect `InvalidResponse` on both. The counts above need pinning as well, along with a deletion that succeeds and leaves a null target, and a refused name list request whose collection must stay untouched.

@@ -34,6 +34,37 @@
            service == MmsServiceGetVariableAccessAttributes || service == MmsServiceGetNamedVariableListAttributes;
 }
 
+// The named variable list that a request defines or deletes; its ErrStatus takes the request's
+// outcome. Null for any other service, and when the list is gone (deleted by this answer or by
+// an earlier one, which cleared the target).
+NamedVariableList* ListSettledBy(const RequestHandle& request, std::int32_t service) {
+    switch (service) {
+        case MmsServiceDefineNamedVariableList:
+        case MmsServiceDeleteNamedVariableList: return TargetAs<NamedVariableList>(request);
+        // The target of another service may be no MmsObject at all (a name list request has a
+        // NameCollection), so it must not be cast here.
+        default: return nullptr;
+    }
+}
+
+// Records the final outcome of an answered request, on the request and on the list it defines or
+// deletes, so that the two always agree. The service is the one that was requested, whatever the
+// peer answered. To be called before the request is filed: its collector may delete it.
+void RecordOutcome(RequestHandle& request, std::int32_t service, ResultCode outcome) {
+    if (NamedVariableList* list = ListSettledBy(request, service); list != nullptr) {
+        list->ErrStatus = outcome;
+    }
+    request.SetResult(outcome);
+}
+
+// Records an answer that refuses the request or cannot be used: the class (or reject reason) and
+// the code within it go to the request alone, the outcome where RecordOutcome puts it.
+void RecordRefusal(RequestHandle& request, std::int32_t service, std::int16_t errorClass, std::int32_t code,
+                   ResultCode outcome) {
+    request.SetError(errorClass, code);
+    RecordOutcome(request, service, outcome);
+}
+
 // Reads and writes answer both single-variable kinds alike: the target is one Variable, and
 // exactly one result must come back.
 bool IsSingleVariableKind(std::int32_t kind) {
@@ -67,9 +98,10 @@
         request->SetError(MmsErrorClassAccess, outcome - AccessErrorBase);
         outcome = System::Error;
     }
-    request->SetResult(outcome);
-    // SetResult comes first so whoever collects the request sees its final result. For model
-    // answers, the hold has already gone out of scope here.
+    RecordOutcome(*request, service, outcome);
+    // The outcome is recorded first so whoever collects the request sees its final result, and
+    // the same code on a list that was to be defined or deleted. For model answers, the hold has
+    // already gone out of scope here.
     FileAnswered(request, service);
     return System::OkNoError;
 }
@@ -174,12 +206,10 @@
     return list != nullptr ? list->ApplyAttributes(response) : System::InvalidContext;
 }
 
-// The define answer carries no content, so success is recorded by clearing the list's ErrStatus.
+// The define answer carries no content, so it succeeds as soon as its target is a list. The list's
+// ErrStatus is cleared when OnConfirmedResponse records the outcome.
 ResultCode MmsUserConnection::OnDefineNamedVariableListResponse(RequestHandle& request) {
-    NamedVariableList* list = TargetAs<NamedVariableList>(request);
-    if (list == nullptr) return System::InvalidContext;
-    list->ErrStatus = System::OkNoError;
-    return System::OkNoError;
+    return TargetAs<NamedVariableList>(request) != nullptr ? System::OkNoError : System::InvalidContext;
 }
 
 ResultCode MmsUserConnection::OnDeleteNamedVariableListResponse(RequestHandle& request,
@@ -187,7 +217,7 @@
     NamedVariableList* list = TargetAs<NamedVariableList>(request);
     if (list == nullptr) return System::InvalidContext;
     // The list counts as deleted only when exactly one list matched and exactly one was deleted.
-    // Any other count keeps the list and records the reason in ErrStatus.
+    // Any other count keeps the list and returns the reason.
     if (response.numberMatched == 1 && response.numberDeleted == 1) {
         // Other requests for this list may still be pending (a second deletion, a read,
         // its attributes); their answers come later on this thread and must meet no
@@ -217,16 +247,12 @@
         request.SetTarget(nullptr);
         return System::OkNoError;
     }
-    ResultCode result = System::Error;
-    // For example, 0 matched gives InvalidContext. 2 matched with 1 deleted, or 1 matched with 0
-    // deleted, gives InvalidState. 2 matched and 2 deleted stays Error.
-    if (response.numberMatched == 0) {
-        result = System::InvalidContext;
-    } else if (response.numberMatched != response.numberDeleted) {
-        result = System::InvalidState;
-    }
-    list->ErrStatus = result;
-    return result;
+    // The list stays the request's target, so its ErrStatus takes the reason when the outcome is
+    // recorded. For example, 0 matched gives InvalidContext. 2 matched with 1 deleted, or 1 matched
+    // with 0 deleted, gives InvalidState. 2 matched and 2 deleted gives Error.
+    if (response.numberMatched == 0) return System::InvalidContext;
+    if (response.numberMatched != response.numberDeleted) return System::InvalidState;
+    return System::Error;
 }
 
 ResultCode MmsUserConnection::OnReadResponse(const ModelHold& hold, RequestHandle& request,
@@ -326,8 +352,8 @@
     } else {
         code = errorClass.choice.code;
     }
-    request->SetError(static_cast<std::int16_t>(errorClass.present), code);
-    request->SetResult(System::Error);
+    // A list whose definition or deletion the peer refuses says so itself, too.
+    RecordRefusal(*request, service, static_cast<std::int16_t>(errorClass.present), code, System::Error);
     FileAnswered(request, service);
     return System::OkNoError;
 }
@@ -339,8 +365,8 @@
     std::int32_t service = 0;
     if (ResultCode result = TakePendingRequest(frame, request, &service); result != System::OkNoError) return result;
     const MmsRejectReason& reason = frame.GetPdu()->choice.reject.rejectReason;
-    request->SetError(static_cast<std::int16_t>(reason.present), reason.choice.code);
-    request->SetResult(System::Rejected);
+    RecordRefusal(*request, service, static_cast<std::int16_t>(reason.present), reason.choice.code,
+                  System::Rejected);
     // Filed by type like every answer: an own request must never reach the owner's
     // completion of services.
     FileAnswered(request, service);
@@ -356,8 +382,10 @@
     // error, and any other reason marks a confirmed response. That kind is what the requester sees
     // as its answer kind.
     request->SetAnswerKind(reason.present == MmsRejectConfirmedError ? MmsPduConfirmedError : MmsPduConfirmedResponse);
-    request->SetError(static_cast<std::int16_t>(reason.present), reason.choice.code);
-    request->SetResult(System::InvalidResponse);
+    // Whether the peer defined or deleted a list is unknown after such an answer: the list is
+    // kept, and its ErrStatus tells that the answer could not be used.
+    RecordRefusal(*request, service, static_cast<std::int16_t>(reason.present), reason.choice.code,
+                  System::InvalidResponse);
     FileAnswered(request, service);
     return System::OkNoError;
 }
